`floor points` can only measure the 1:25000 sheet or every scale at once, so a benchmark case at another single scale has no matching floor. Let the user name one scale by its denominator, as in `floor points 100000`. An argument it does not recognise should produce the usage message instead of a 1:25000 run.

At present `points` takes one bool, `every`, and derives its index range from it: 0 to 9 when it is true, `k25000` for both ends otherwise. `main` computes that bool by comparing `argv[2]` with "every", so any other argument counts as false. The command therefore has two possible ranges, and a second argument other than "every" is silently ignored. For a benchmark floor that is awkward, because the length of the sheet name is part of the bytes written, and a case at 1:100000 would be compared with output carrying the 1:25000 name.

The range is already what `points` works with, so I pass `first` and `last` in directly and let `main` decide them. No argument still gives `points(k25000, k25000)`, and "every" still gives `points(0, 9)`. For a single scale I compare the argument with each `kHeader` entry after its "sheet_" prefix, and pass the matching index as both ends. A separate table of denominators would also work, but it would have to be kept in step with the column names. Parsing the argument as a number would need its own checks for trailing text, while a string comparison is exact.

With `floor points 100000`, the present code sets `every` to false and measures the 1:25000 name. The new code finds the entry `sheet_100000` and runs with that index alone. With a misspelling such as `floor points evry`, the present code also runs at 1:25000 and looks successful. The new loop finds no match, so control reaches the usage message and `main` returns 2. That is a visible change for anyone passing a stray second argument, but a wrong floor that looks valid is worse than a refusal.

A test should pin down that `floor points` and `floor points 25000` write identical output, that `floor points 100000` writes a single sheet column with the `sheet_100000` heading, and that an unknown scale such as 30000 exits with 2. The usage text and the opening comment both have to mention the new form.

@@ -12,6 +12,8 @@
 //                        --scale 25000 --format csv` writes
 //   floor points every   the same with ten names a line, as nomen writes at
 //                        every scale
+//   floor points SCALE   the same with the one name at 1:SCALE, where SCALE is
+//                        a denominator such as 100000
 //
 // So that the points floor writes about as many bytes as nomen does (not
 // the combined names from 60° on, which are longer), the names are those of
@@ -51,8 +53,8 @@
     return (n > 0 && !std::ferror(stdout)) ? 0 : 1;
 }
 
-int points(bool every) {
-    const int first = every ? 0 : k25000, last = every ? 9 : k25000;
+// Writes the names at the scales first to last, as indices into kNames.
+int points(int first, int last) {
     char line[512];
     char out[1024];
     unsigned long n = 0;
@@ -94,7 +96,14 @@
     std::setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "answers") == 0) return answers();
-    if (std::strcmp(mode, "points") == 0) return points(argc > 2 && std::strcmp(argv[2], "every") == 0);
-    std::fprintf(stderr, "usage: floor answers | floor points [every]\n");
+    if (std::strcmp(mode, "points") == 0) {
+        if (argc < 3) return points(k25000, k25000);
+        if (std::strcmp(argv[2], "every") == 0) return points(0, 9);
+        // A single scale is named by its denominator, as in the column names.
+        for (int k = 0; k <= 9; ++k) {
+            if (std::strcmp(argv[2], kHeader[k] + std::strlen("sheet_")) == 0) return points(k, k);
+        }
+    }
+    std::fprintf(stderr, "usage: floor answers | floor points [every | SCALE]\n");
     return 2;
 }
